The test that drives the real Qt dialogs checks their answers for Enter alone. Nothing checks that Esc declines a question or discards a name typed into the input box, so a regression there could erase or add names against the user's wish. The input box that opens with text already in it is not exercised either, and the warning's title goes unchecked. Cover Enter and Esc for the question, the message, the empty input box and the filled-in one, with each combination reported separately. Keep the present checks of titles, icons and answers.

realDialogs is the test that shows what QtPrompter really does when somebody presses a key. A QTimer polls for the active modal widget, notes its title and, for a message box, its icon, and then sends Qt::Key_Return. Both branches of the lambda send that same key, so every answer the test compares is the answer to Enter: Yes for the question and "Zed" for the input box.

The Prompter interface promises more than that. Its contract says that Yes is the default but that Esc answers No, and that askText gives the typed text or an empty string on Cancel. Those promises matter more than the Enter ones, because Esc is how a user backs out. If Esc on a question ever came back as Yes, a confirmation for removing or clearing names would do the very thing the user had just refused.

A second gap is askTextFrom. The interface describes it as the same box with the initial text in the field to begin with, and its base version ignores that text and falls back to askText. QtPrompter overrides it, so the real dialog is supposed to honour the text, yet realDialogs calls askYesNo, tell and askText and never askTextFrom. If the override lost the initial text, this test would stay green.

There is also a smaller weakness in how the present checks share state. seenTitle and seenIcon live through all three calls. After tell, only the icon is compared, so the title "Oops!" is passed in but never verified. At that moment seenTitle should hold "Oops!", but a dialog with a wrong title would pass unnoticed.

I want one row for each dialog and key, so I turn the test into a data-driven one. The columns are the prompter method to call, the initial text of the field, the key to press and the expected result. Each row runs with a new owner, a new QtPrompter and newly initialised seen values, so nothing recorded for one dialog can satisfy a check meant for another. A failure also names the combination that broke.

The alternative is to append Esc calls to the existing sequence and switch a key variable between them. That would be shorter, but it keeps the shared state, and the first failing QCOMPARE would hide everything after it. Separate test functions for the question, the message and the input box would each need the timer and its lambda again. A table with a single closer avoids both problems.

The result column is a QString, although askYesNo returns a Prompter::Answer. I translate the answer to "Yes" or "No" before comparing, which lets one column serve the question and the input boxes. For tell the column is empty, because tell returns nothing. There the proof is that the call came back at all and that the timer saw the right title and icon, so I now compare both.

Take the question with Esc. Under the present lines this case has no counterpart: the timer always sends Qt::Key_Return, askYesNo gives Prompter::Answer::Yes, and No is never expected from a real dialog. Under the new lines the row sends Qt::Key_Escape, the answer becomes "No" and is compared with the row's "No". An implementation that mapped Esc to Yes would yield "Yes" and fail.

Now take the empty input box with Esc. The closer still types "Zed" before it presses the key, and the expected result is the empty string. Typing first is deliberate: with an untouched field, a prompter that ignored the cancellation and returned the field's content would also give an empty string, and the row would prove nothing. With "Zed" in the field, that mistake returns "Zed" and is caught.

The filled-in box needs different treatment. If the closer typed "Zed" over an initial "Ann", the result would depend on whether the dialog selects the initial text when it opens, which the contract does not say. I therefore type only when the initial text is empty. The Enter row then expects "Ann" back unchanged, and the Esc row expects an empty string in spite of "Ann" standing in the field.

I also record what the field holds before any typing, in seenField, and compare it with the initial column. For askText this pins down that the field begins empty, and for askTextFrom that it begins with "Ann". seenField starts as "(no field)", since an empty start value would match the askText rows even if the closer had never reached an input dialog.

The mechanism that reaches a blocking dialog stays as it is. The timer still fires every 20 ms inside the dialog's own event loop, and the lambda still tells a QMessageBox from a QInputDialog by qobject_cast. Only the key it sends, the recorded field text and the condition on typing change. Should a key fail to close a dialog, the timer would probably keep pressing it until the test framework's own time limit ends the run, which is the same hazard as today.

No earlier expectation is lost. The Enter rows still require Yes with "Please Confirm" and the Question icon, the Warning icon for the message, and "Zed" with "Add Name" for the input box. I leave out the other Prompter::Icon values, because their mapping to QMessageBox icons is a separate question that says nothing about keys.

The remaining work is small. The new data function has to be declared next to realDialogs among the private slots, or Qt Test would run the test without any rows. The opening comment lists what the real-dialog tests check, so it should also mention the answers to Enter and Esc and the text a field begins with. Its count of two such tests remains right, because the rows all belong to the existing one. The program itself needs no change, as these cases only hold QtPrompter to what Prompter already promises.

@@ -4,8 +4,8 @@
  * each action it checks the names, the list's horizontal extent and the enabled state of the
  * buttons that depend on the list. Each answer is queued before the action that asks for it. Two
  * tests use the real QtPrompter instead, with a timer that polls every 20 ms for the active modal
- * dialog and answers it by key. They check titles, icons, and that markup in the text is shown
- * exactly as typed.
+ * dialog and answers it by key. They check titles, icons, what Enter and Esc answer, the text an
+ * input field begins with, and that markup in the text is shown exactly as typed.
  */
 #include "MainWindowFixture.h"
 #include "ui/QtPrompter.h"
@@ -35,6 +35,7 @@
     void deleteKeyActsAsRemove();
     void clearAnswered_data();
     void clearAnswered();
+    void realDialogs_data();
     void realDialogs();
     void markupShownAsTyped_data();
     void markupShownAsTyped();
@@ -266,13 +267,45 @@
     QCOMPARE(nameList(f)->horizontalExtent() == 0, count == 0);
 }
 
+void TestEditing::realDialogs_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("initial"); // what the input field begins with
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("returned"); // empty for tell, which returns nothing
+    // Enter takes the default button: Yes for a question, OK for the others.
+    QTest::newRow("question: Enter answers Yes") << "askYesNo"
+                                                 << "" << Qt::Key_Return << "Yes";
+    QTest::newRow("question: Esc answers No") << "askYesNo"
+                                              << "" << Qt::Key_Escape << "No";
+    QTest::newRow("message: Enter closes it") << "tell"
+                                              << "" << Qt::Key_Return << "";
+    QTest::newRow("message: Esc closes it") << "tell"
+                                            << "" << Qt::Key_Escape << "";
+    // The closer types "Zed" into a field that begins empty, so Esc has something to discard.
+    QTest::newRow("input: Enter returns what was typed") << "askText"
+                                                         << "" << Qt::Key_Return << "Zed";
+    QTest::newRow("input: Esc discards what was typed") << "askText"
+                                                        << "" << Qt::Key_Escape << "";
+    QTest::newRow("filled-in input: Enter returns its text") << "askTextFrom"
+                                                             << "Ann" << Qt::Key_Return << "Ann";
+    QTest::newRow("filled-in input: Esc returns nothing") << "askTextFrom"
+                                                          << "Ann" << Qt::Key_Escape << "";
+}
+
 void TestEditing::realDialogs()
 {
+    QFETCH(QString, dialog);
+    QFETCH(QString, initial);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, returned);
     // The real prompter, answered by a closer polling for the modal dialog.
     QWidget owner;
     // The prompter's dialogs are owned by a plain widget, so they need no main window.
     QtPrompter prompter(&owner);
     QString seenTitle;
+    // The input field's text before the closer types. It starts as a text no row expects.
+    QString seenField = QStringLiteral("(no field)");
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QTimer closer;
     // The timer fires inside the modal dialog's own event loop, which is how it reaches a dialog
@@ -283,25 +316,39 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
-            // Enter takes the default button (Yes for a question).
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             seenTitle = input->windowTitle();
-            QTest::keyClicks(input->findChild<QLineEdit*>(), QStringLiteral("Zed"));
-            // Typing "Zed" and pressing Return makes askText return that text.
-            QTest::keyClick(input, Qt::Key_Return);
+            auto* field = input->findChild<QLineEdit*>();
+            seenField = field->text();
+            // A filled-in field is left alone: whether typing replaces its text or adds to it is
+            // not promised.
+            if (initial.isEmpty())
+                QTest::keyClicks(field, QStringLiteral("Zed"));
+            QTest::keyClick(input, key);
         }
     });
     closer.start();
-    QCOMPARE(prompter.askYesNo(QStringLiteral("Please Confirm"), QStringLiteral("Sure?"), Prompter::Icon::Question),
-             Prompter::Answer::Yes);
-    QCOMPARE(seenTitle, QStringLiteral("Please Confirm"));
-    QCOMPARE(seenIcon, QMessageBox::Question);
-    prompter.tell(QStringLiteral("Oops!"), QStringLiteral("No."), Prompter::Icon::Warning);
-    // tell returns nothing, so the icon the timer saw is the only sign that the warning was shown.
-    QCOMPARE(seenIcon, QMessageBox::Warning);
-    QCOMPARE(prompter.askText(QStringLiteral("Add Name"), QStringLiteral("Name?")), QStringLiteral("Zed"));
-    QCOMPARE(seenTitle, QStringLiteral("Add Name"));
+    if (dialog == QLatin1String("askYesNo")) {
+        const Prompter::Answer answer =
+            prompter.askYesNo(QStringLiteral("Please Confirm"), QStringLiteral("Sure?"), Prompter::Icon::Question);
+        QCOMPARE(answer == Prompter::Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"), returned);
+        QCOMPARE(seenTitle, QStringLiteral("Please Confirm"));
+        QCOMPARE(seenIcon, QMessageBox::Question);
+    } else if (dialog == QLatin1String("tell")) {
+        prompter.tell(QStringLiteral("Oops!"), QStringLiteral("No."), Prompter::Icon::Warning);
+        // tell returns nothing, so what the timer saw is the only sign that the warning was shown.
+        QCOMPARE(seenTitle, QStringLiteral("Oops!"));
+        QCOMPARE(seenIcon, QMessageBox::Warning);
+    } else {
+        const QString text =
+            dialog == QLatin1String("askText")
+                ? prompter.askText(QStringLiteral("Add Name"), QStringLiteral("Name?"))
+                : prompter.askTextFrom(QStringLiteral("Add Name"), QStringLiteral("Name?"), initial);
+        QCOMPARE(text, returned);
+        QCOMPARE(seenTitle, QStringLiteral("Add Name"));
+        QCOMPARE(seenField, initial);
+    }
 }
 
 void TestEditing::markupShownAsTyped_data()
